A Recent entry whose path is too long is shortened in the menu, so two files with similar paths can look the same. Hovering over such an entry in the main menu should show the full path, so that users can pick the right file.

A Recent label keeps the first 10 and last 65 characters of a path over 80 characters. Whatever lies between them is lost, and that is often the folder that distinguishes two copies of a project. buildMainMenu sets a tooltip for Item::RunDefaultExternal and manages the F6 key for the external programs, but it gives the Recent entries nothing beyond their label. The menu therefore has no way to reveal the missing part.

I want the full path as the entry's tooltip. QMenu hides action tooltips by default, so the menu that holds the Recent entries needs setToolTipsVisible(true). That menu is the action's parent, because QMenu::addAction creates the action as its child. Making the labels longer would only widen the menu for everyone. Setting the tooltip once while building would be simpler, but addRecentFile changes the list and relabels the entries between builds, so a tooltip fixed at build time could name the wrong file. Reading settings().recentFiles on aboutToShow keeps the tooltip in step with the list, whichever code changed it.

Take a path of 100 characters in the first slot. Its "..." label has 78 characters and omits 25 characters of the path, and today hovering over it shows nothing more. With the change, opening the menu gives that action the whole 100-character path as its tooltip. A path of 40 characters is already complete in its label, so RecentLabel returns it unchanged and the tooltip stays empty. The same holds for a slot beyond the end of the list. When a long path moves out of a slot and a short one takes its place, the next opening clears the old tooltip.

The connection uses the action as its context object, so it ends when the action is deleted, and a rebuild makes its own connections on the new menus. A test should emit aboutToShow on the menu and check the tooltip for a long path, then change recentFiles, emit the signal again and expect the new path. For a short path it should compare toolTip() with the entry's text, because QAction falls back to the text when no tooltip is set.

@@ -90,6 +90,20 @@
   }
 }
 
+// A long path is shortened in its Recent entry: the entry's tooltip shows
+// the whole of it, taken from the recent list each time the menu opens (the
+// list changes between two builds of the menu).
+void ShowFullPath(App& app, QAction* a, int index) {
+  auto* menu = qobject_cast<QMenu*>(a->parent());
+  if (!menu) return;
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, a, [&app, a, index] {
+    const QStringList& recent = app.settings().recentFiles;
+    const QString path = index < recent.size() ? RecentEntryPath(recent[index]) : QString();
+    a->setToolTip(RecentLabel(path) != path ? path : QString());
+  });
+}
+
 // F6 runs the default external program, the one its entry's check mark
 // names: the entry shows the key in its shortcut column. The key works in
 // the menu alone (the window's own F6 shortcut does the rest).
@@ -120,6 +134,8 @@
   SetItemToolTip(app, +Item::RunDefaultExternal, model.runButtonTooltip);
   for (int item = +Item::ExternalFirst; item <= +Item::ExternalLast; ++item)
     for (QAction* a : MenuActions(app, item)) ShowRunKey(a, item, a->isChecked());
+  for (int k = 0; k <= +Item::RecentLast - +Item::RecentFirst; ++k)
+    for (QAction* a : MenuActions(app, +Item::RecentFirst + k)) ShowFullPath(app, a, k);
 }
 
 void BuildEditorPopup(App& app) {
